A resumed download can get stuck on a progress file that can never become the whole file. This happens when the source answers 416 because the file already reaches its end, when the announced total is below the resume offset, or when the body runs past its total. The file stays, so the next attempt probably fails the same way. A progress file that vanished or shrank since the offset was taken is silently padded with zeros.

In the first three cases the progress should be dropped so that the next attempt starts from zero. A 416 must still be reported as today, and a total below the offset should fail as soon as the response head is read. A missing or shortened file should fail the transfer, not be padded.

The handler takes its resume offset from the size of the progress file when it is made, and that offset goes out as the start of the requested range. This is sound as long as the bytes on disk are the first part of the file the source holds. The present lines never question that assumption, and I find four places where it fails.

The first is the status code. `ReceiveStatusCode` throws `UnexpectedHTTPResponse` for anything but 200 and 206, and does nothing else. For most refusals that is right, because a 404 or a 503 says nothing about the progress file. A 416 is different: it says that the requested range starts at or past the end of the source's file, so the progress file is already as long as that file, or longer.

Take a progress file of 1000 bytes and a source file of 1000 bytes on an ordinary web server. The request asks for everything from byte 1000, and the server answers 416. Today the exception is thrown and the 1000 bytes stay, so a new handler for the same target computes the offset 1000 and asks the same question again. Unless the code that schedules the retries deletes the file, which still has to be checked, this repeats without end. With the new lines the same exception is thrown, but the file is emptied first, so the next handler starts at offset 0 and asks for the whole file.

I considered treating a 416 as success when the lengths agree, since the file may be complete. I decide against it. The handler's contract is that any status other than 200 or 206 is an `UnexpectedHTTPResponse`, and callers probably depend on that. The error page that comes with a 416 would also have to be kept out of the file. Fetching the file once more costs bandwidth, but it breaks no promise. I limit the step to a non-zero offset, because at offset 0 there is no progress to drop.

The second place is the response head. A content range is accepted when its first byte equals the resume offset and its last byte plus one equals the total. A range such as "bytes 1200-999/1000" meets both conditions for a progress file of 1200 bytes. Today nothing after `CheckLength` compares the offset with the total, so the body begins at position 1200. `EndBody` then finds that 1200 is not 1000 and throws, and the 1200 bytes are still there for the next attempt.

The head alone already proves that this progress is useless, so I want the refusal there. It has to come after `CheckLength`, so that a total that also contradicts the target's size still gives the size failure it gives today. The exception type stays `RelayDownloadHttpError`, but it now comes from `ReceiveResponseHeaders` and its text names both lengths. The comparison must be strict: an offset equal to the total is the empty range that a server sends to a client that holds the whole file, and that has to keep succeeding.

The third place is the body itself. `ReceiveBody` writes every piece at the current position, and only a list is held to a limit. Suppose the total is 1000, the position is 900 and a piece of 300 bytes arrives. Today all 300 bytes are written, and the file grows to 1200 bytes. `EndBody` then throws "The download ended at byte 1200 of 1000" and leaves behind a file longer than the one wanted, which leads straight back to the first two cases.

With the new lines the piece that crosses the total is not written, and the file is cut to length 0. I prefer that to keeping the first 1000 bytes. A source that sends more than it announced has contradicted itself, and nothing tells which of its bytes are right. A file of exactly the total length would also look complete to the next attempt. The position still advances to 1200, so `EndBody` throws at the same point and with the same text as today. Throwing from `ReceiveBody` would end the transfer sooner, but it would move an error that exists now for little gain.

The order inside `ReceiveBody` matters for lists. A list whose body passes both its total and `kMostDownloadRequestFileBytes` must still throw `DownloadRequestFileTooLarge`, so that check stays ahead of the write. The cut goes ahead of the limit check, so the file is emptied even when that exception ends the transfer. Later pieces find the position already past the total, and they neither cut again nor write.

The fourth place is `BeginBody`. For a non-zero offset it calls `OpenAlways` and then `SetLength` with the offset. `OpenAlways` creates a missing file, and `SetLength` extends a short one. If the offset is 1000 and the file has meanwhile been shortened to 300 bytes, the result is 700 zero bytes in the middle of a download that then ends at the right length. Only a later SHA-1 comparison would notice, and not every target carries a digest. The present comment covers only a file that vanished together with its folder.

The resumed file must therefore be opened with `Open`, which fails when it is missing, and its size compared with the offset before `SetLength` runs. A size below the offset throws, while an equal or larger size is cut to the offset as today. The existing catch block wraps both failures in "Unable to open progress file: ", so callers get the same exception type as for any other failure to open. I do not empty a shortened file, because the next handler takes its offset from whatever size it finds, and 300 bytes are still a usable start.

Emptying the file from the status and head checks needs its own open, since no body has begun there and the handler holds no descriptor. A failure in that step must not hide the reason the transfer ends, so the helper swallows it. The worst outcome is then what happens today: the file stays, and the next attempt is refused again. In `ReceiveBody` the file is already open, so `SetLength` is called on it directly, and a failure there passes on just as a failed write does.

I leave a range whose first byte differs from the offset alone. It still throws `BadContentRangeHeader` and keeps the progress, because such an answer shows a confused server and says nothing about the bytes on disk. A body that stops short also keeps what arrived, which is the purpose of resuming. The comment above `EndBody` says the bytes stay "either way", and that stops being true, so it has to mention the emptied file.

Tests should pin down each refusal together with the length of the file it leaves. A 416 at offset 1000 gives `UnexpectedHTTPResponse` and an empty file, while a 503 leaves the 1000 bytes. A range of "bytes 1200-999/1000" at offset 1200 fails in `ReceiveResponseHeaders`, and "bytes 1000-999/1000" at offset 1000 goes through. An overlong body fails in `EndBody` with an empty file. A progress file deleted or cut to 300 bytes after the handler is made fails in `BeginBody`, is not created again and gains no zeros.

@@ -18,10 +18,36 @@
 
 constexpr int kOK = 200;
 constexpr int kPartialContent = 206;
+constexpr int kRangeNotSatisfiable = 416;
 
 std::uint64_t CurrentSize(const FileLocation& file) {
     FileItem item;
     return item.Lookup(file) ? item.GetSize() : 0;
+}
+
+// Empties the progress file of a transfer that cannot go on from it, so that the next attempt asks for
+// the whole file. The caller is about to throw why the transfer failed; that is what must be reported,
+// so a file that cannot be emptied is left as it is.
+void DiscardProgress(const FileLocation& location) {
+    try {
+        PosixPlatform::FileWritingPath file;
+        file.Open(location);
+        file.SetLength(0);
+    } catch (const std::exception&) {
+        // The next attempt is refused in the same way and tries again to empty it.
+    }
+}
+
+// Opens the progress file to be continued at `offset`. The bytes before the offset are not coming, so
+// the file must still be there and hold them: a file made anew, or one shortened since the offset was
+// taken, would get zeros in their place. Bytes past the offset are cut off.
+void OpenToResume(PosixPlatform::FileWritingPath& file, const FileLocation& location, std::uint64_t offset) {
+    file.Open(location);
+    const std::uint64_t held = file.GetSize();
+    if (held < offset)
+        throw RelayDownloadHttpError("It holds " + std::to_string(held) + " bytes, too few to resume at byte " +
+                                     std::to_string(offset));
+    file.SetLength(offset);
 }
 
 // The number before `separator` (or the end of the text when it is NUL), the text moved past both.
@@ -104,13 +130,18 @@
     }
 }
 
+// A 416 answers a range that starts at or past the end of the source's file: the progress file is as
+// long as that file or longer, and a request from its size would be refused every time. The status is
+// an error like any other, but the next attempt starts afresh.
 void RelayDownloadHttpHandler::ReceiveStatusCode(int code) {
+    if (code == kRangeNotSatisfiable && m_resumeOffset != 0) DiscardProgress(m_progressFile);
     if (code != kOK && code != kPartialContent) throw UnexpectedHTTPResponse(code, HTTPReasonPhrase(code));
     m_status = code;
 }
 
 // The transports check the body against its Content-Length; the total is what tells whether the file
-// is whole, so it is kept for EndBody.
+// is whole, so it is kept for ReceiveBody, which writes nothing past it, and for EndBody. A total
+// below the resume offset shows that the progress file is not the start of the source's file.
 void RelayDownloadHttpHandler::ReceiveResponseHeaders(const char* head) {
     const ConstData text(std::string_view{head});
     if (const std::optional<ConstData> range = FieldValue(text, "content-range:")) {
@@ -128,18 +159,25 @@
         m_total = m_announcedLength;
     }
     if (m_total) CheckLength(*m_total);
+    // Equal is no failure: the empty range a server answers a client that holds the whole file.
+    if (m_total && m_resumeOffset > *m_total) {
+        DiscardProgress(m_progressFile);
+        throw RelayDownloadHttpError("The progress file of " + std::to_string(m_resumeOffset) +
+                                     " bytes is longer than the whole file of " + std::to_string(*m_total) +
+                                     " bytes");
+    }
     SetBackChannel(FieldValue(text, "x-kvr-sendbackchannel:").has_value());
 }
 
 // The progress file's folder (the active-downloads folder) is made once at start; a new file that finds
-// it gone makes it again. A resumed file went with its folder, and the bytes before the range are not
-// coming: that transfer fails, and the next starts afresh.
+// it gone makes it again. A resumed file must still hold the bytes before the range, which are not
+// coming: when it went, alone or with its folder, or was shortened, that transfer fails, and the next
+// starts from what is left.
 void RelayDownloadHttpHandler::BeginBody() {
     try {
         m_file.emplace();
         if (m_resumeOffset != 0) {
-            m_file->OpenAlways(m_progressFile);
-            m_file->SetLength(m_resumeOffset);
+            OpenToResume(*m_file, m_progressFile, m_resumeOffset);
         } else {
             WriteMakingFolderAgain(GetContainingFolder(m_progressFile),
                                    [this] { m_file->OpenCreateAlways(m_progressFile); });
@@ -153,14 +191,23 @@
 
 // A list's body without a total is held to the limit as it comes: past it, the relay would read a
 // list it refuses, after filling the disk with it.
+//
+// A body with a total must end there. Once a piece goes past it, none of the bytes can be trusted: the
+// file is emptied, and that piece and the rest of the body are only counted, for EndBody to refuse.
 void RelayDownloadHttpHandler::ReceiveBody(ConstData bytes) {
-    if (m_target.IsURLRequest() && m_position + bytes.Length() > kMostDownloadRequestFileBytes)
-        throw DownloadRequestFileTooLarge(m_position + bytes.Length());
-    m_file->WriteAt(m_position, bytes.begin, bytes.end);
-    m_position += bytes.Length();
-}
-
-// What arrived stays in the file either way: a body cut short is resumed by the next attempt.
+    const std::uint64_t end = m_position + bytes.Length();
+    const bool pastTotal = m_total && end > *m_total;
+    // Only the piece that crosses the total finds the position still within it.
+    if (pastTotal && m_position <= *m_total) m_file->SetLength(0);
+    if (m_target.IsURLRequest() && end > kMostDownloadRequestFileBytes)
+        throw DownloadRequestFileTooLarge(end);
+    if (!pastTotal) m_file->WriteAt(m_position, bytes.begin, bytes.end);
+    m_position = end;
+}
+
+// What arrived of a body cut short stays in the file, and the next attempt resumes it. A body that went
+// past its total has left the file empty (ReceiveBody), and the next attempt starts afresh. Both are
+// failures, told by the position the body reached.
 void RelayDownloadHttpHandler::EndBody() {
     if (m_file) {
         m_file->Flush();
